When the title never reaches its start button, the error only says that the button was not shown. It should also say whether BtnStart is missing from the scene or which inactive objects hide it, so a broken title can be diagnosed from the message.

The wait for the title looks up "BtnStart" with `scene.Find`, runs a frame when it gets nothing, and finally throws a `std::logic_error` with one fixed sentence. `Find` returns only active objects, so a null result covers two quite different faults: the button was never composed, or it exists but it or one of its ancestors is still inactive. The benchmarks, the simulation and the test fixture all go through this wait before they tap the button, so this sentence is probably the first thing someone reads when the title breaks.

The scene tree still holds the answer at the point of the throw, so I gather it there. A small recursive search over `Children()` finds the object by name whether or not it is active. From that object I follow `Parent()` upwards and name every object whose `ActiveSelf()` is false. `ActiveInHierarchy()` on the button alone would only confirm that it is hidden, without saying by what. Stopping at the first inactive object would also mislead when two are switched off, because activating that one would not be enough. The search runs only on the failure path, so a title that works does no extra work and returns the same button as before.

Today a scene without the button and a scene whose button is switched off both give "the title never showed its start button". With the change, the first gives "the title never showed its start button; the scene has no BtnStart". If the button itself is inactive under active parents, the message ends in "; BtnStart is inactive", and an inactive parent is named after it in the same form. The exception type and the opening sentence stay, so a check on either still holds, while a comparison with the whole text would not.

If the very last frame activates the button, the throw still happens as it does now, and the message stays the bare sentence because nothing on the path is inactive. If several objects share the name, only the first in hierarchy order is examined. A test should pin down an empty scene, an inactive button, and an active button below an inactive parent, checking the names in each message. The new code builds a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "app/scene_composition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/art/game_art.h"
 #include "app/panels/ad_panel.h"
@@ -117,6 +118,14 @@
     panels::ComposeWorldMap(ui);
 }
 
+// The first object of that name in hierarchy order, active or not; Scene::Find sees active ones only.
+const engine::GameObject* FindHiddenToo(const engine::GameObject& object, const std::string& name) {
+    if (object.Name() == name) return &object;
+    for (const auto& child : object.Children())
+        if (const engine::GameObject* found = FindHiddenToo(*child, name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void ComposeScene(engine::Scene& scene) {
@@ -176,7 +185,13 @@
         if (engine::GameObject* button = scene.Find("BtnStart")) return *button;
         scene.RunFrame();
     }
-    throw std::logic_error("the title never showed its start button");
+    std::string message = "the title never showed its start button";
+    const engine::GameObject* hidden = FindHiddenToo(scene.Root(), "BtnStart");
+    if (hidden == nullptr) message += "; the scene has no BtnStart";
+    // Names every inactive object from the button upwards, since each of them alone would hide it.
+    for (const engine::GameObject* object = hidden; object != nullptr; object = object->Parent())
+        if (!object->ActiveSelf()) message += "; " + object->Name() + " is inactive";
+    throw std::logic_error(message);
 }
 
 void RunQuitHandling(engine::Scene& scene) {
